The Varrow rules tests drag cards from the hands and the left pay-off pile, but no test ever picks up the top of a discard pile, although a player may play that card onto the centre. Nothing checks either that the other player's cards stay out of reach during a turn. Please cover both: a discard top, wild card included, goes to the centre without ending the turn and is refused by another discard pile, and neither player can move the other's cards. Mistakes in these rules would otherwise pass unnoticed.

The fixture gives a test three ways to name a card to drag: HandCard, PayoffTop, and a hand-written slot position for the right's hand. The Discard helper also yields a point, but it is always slot 0 of one of the left's piles, which serves as a place to drop on. Nothing in the fixture names the top card of a discard pile as something to pick up, and the opening comment describes the same limited set of sources.

That matters because CVarrowDlg lets a person pick up three kinds of card: a hand card, the pay-off top or a discard top. The third kind has a rule of its own. It may go onto a centre pile, but only a card from the hand may be laid on a discard pile. If the drop handling forgot that distinction, a player could shuffle cards between discard piles freely, and these tests would still pass.

The second gap is ownership. Picking and dropping both work on the piles of the player to move, so the opponent's hand, pay-off top and discard tops should not react. StockClickBetweenTwoPeopleTurnsTheHands is the natural place to look for this, since it hands the turn over. However, it goes from the stock click straight to a drag from the right's own hand, so it would not notice if the right could also take the left's cards.

I start with a helper, DiscardTop, that takes a player and a pile index and returns the middle of the slot holding the last card. Using GetCount() - 1 as the slot is safe even when a pile holds more cards than it shows, because GetSlotPosition answers with the last visible slot for any slot beyond it, and that is where the top card is drawn. The pile must hold a card, which the helper's comment says. I could have widened Discard instead, but its callers want slot 0 as a drop target, and mixing the two meanings would make the tests harder to read.

The first new test gives pile 0 a seven with a two of suit 1 on top, pile 1 a three, pile 2 a lone wild card, and centre pile 0 an ace. Dragging the two onto the three is the telling case. The value fits, since a discard pile takes one lower, so the only reason to refuse is where the card comes from. Had I chosen a two and an eight, the refusal would prove nothing about the source. The test expects pile 1 to keep its count of 1 and the two to be back on top of pile 0.

The same two then goes onto centre pile 0, where it lands on the ace and uncovers the seven. After that the wild card from pile 2 follows it, and EffectiveTop should answer order 3, because the wild card stands one above the two. Suppose the drop code accepted a discard top on a discard pile: today no test notices, whereas with this test pile 1 would hold 2 cards against the expected 1 and the failure would name the rule.

I also want the turn to stay put. Playing a discard top to the centre is not a discard, so m_bTurnOver stays false and m_nPlayer stays 0. I give the left a full hand of five, so the expected hand of 5 and stock of 30 do not depend on when refilling takes place. Whether a short hand is topped up after such a move is a separate question, and I leave it out of this test.

For ownership, the second new test makes each of the right's three reachable cards an ace, namely the first hand card, the first discard top and the pay-off top. An empty centre pile would take any of them, so a wrongly started drag would leave a visible trace. Each press is followed by a check that IsDragging is false, and the release falls on centre pile 0, which has to remain empty. Then the left drags its own four onto an empty discard pile of the right, which would accept it if ownership were ignored. The four must return to the left's hand, with the turn still open.

The mirror image belongs in the stock click test, where the turn has just passed to the right. I place an ace on the left's first discard pile and another on the right's second one. After the click, dragging the left's ace to centre pile 0 must leave that pile empty, while the right's ace goes there and m_bTurnOver remains false. The right's later drag from its hand still uses its first discard pile, which neither ace touches, so the existing expectations there keep their meaning.

Finally, the opening comment has to mention discard tops as a source, and it should speak of both players' piles, since the right already drags from its hand. The checks rely on the window's declared rules and involve no change to the game itself.

@@ -1,6 +1,6 @@
 /*
  * Plays the rules with the mouse on a table the fixture sets up for the left player. Cards are
- * dragged from the left hand and the left pay-off top to centre and discard piles, or the stock is
+ * dragged from hands, pay-off tops and discard tops to centre and discard piles, or the stock is
  * clicked. Each test then checks where the card ended up, how far hands were refilled, the turn
  * flag m_bTurnOver and whose move it is. The helpers turn pile slots into mouse points. A refused
  * drop therefore shows as the card back in its pile and the target unchanged. Tests set cards with
@@ -45,6 +45,12 @@
     }
     CPoint Centre(int nIndex) const { return SlotMiddle(m_pGame->Centre(nIndex), 0); }
     CPoint Discard(int nIndex) const { return SlotMiddle(m_pGame->Discard(0, nIndex), 0); }
+    // The top card of discard pile nIndex of player nPlayer; the pile must hold a card.
+    CPoint DiscardTop(int nPlayer, int nIndex) const
+    {
+        const CCardPile& pile = m_pGame->Discard(nPlayer, nIndex);
+        return SlotMiddle(pile, pile.GetCount() - 1);
+    }
     // Slot 1 is the top only while the pay-off pile holds two cards, as it does in every test that
     // uses this helper.
     CPoint PayoffTop() const { return SlotMiddle(m_pGame->m_payoff1, 1); }
@@ -157,6 +163,34 @@
     EXPECT_EQ(PILE_TOP_FACE_UP, m_pGame->m_payoff1.GetDrawFlags());
     EXPECT_EQ(1, m_pGame->m_payoff1.GetCount());
     EXPECT_EQ(0, m_pGame->m_nPlayer) << "the left plays on";
+}
+
+TEST_F(VarrowRulesTest, DiscardTopPlaysOntoTheCentreButNotOntoAnotherDiscardPile)
+{
+    SetCards(m_pGame->m_hand1, {Card(9, 0), Card(9, 1), Card(9, 2), Card(9, 3), Card(13, 0)});
+    SetCards(m_pGame->Discard(0, 0), {Card(7, 0), Card(2, 1)});
+    SetCards(m_pGame->Discard(0, 1), {Card(3, 2)});
+    SetCards(m_pGame->Discard(0, 2), {Wild()});
+    BuildCentre(m_pGame->Centre(0), 1);
+    m_pGame->RefreshTable();
+
+    // The two would fit on the three by value; only a hand card may be laid there.
+    DragAndDrop(DiscardTop(0, 0), Discard(1));
+    EXPECT_EQ(1, m_pGame->Discard(0, 1).GetCount()) << "discards do not move between piles";
+    EXPECT_EQ(Card(2, 1), m_pGame->Discard(0, 0).Top()) << "the card went back to its place";
+
+    DragAndDrop(DiscardTop(0, 0), Centre(0));
+    EXPECT_EQ(Card(2, 1), m_pGame->Centre(0).Top());
+    EXPECT_EQ(Card(7, 0), m_pGame->Discard(0, 0).Top()) << "the next card is uncovered";
+    DragAndDrop(DiscardTop(0, 2), Centre(0));
+    EXPECT_EQ(3, m_pGame->Centre(0).EffectiveTop().GetOrder()) << "the wild card is the three";
+    EXPECT_EQ(0, m_pGame->Discard(0, 2).GetCount());
+
+    // None of this is a discard: the hand, the stock and the turn stay as they were.
+    EXPECT_EQ(5, m_pGame->m_hand1.GetCount());
+    EXPECT_EQ(30, m_pGame->m_stock.GetCount());
+    EXPECT_FALSE(m_pGame->m_bTurnOver);
+    EXPECT_EQ(0, m_pGame->m_nPlayer);
 }
 
 TEST_F(VarrowRulesTest, EdgeOfTheSecondPayoffCardPicksNothing)
@@ -246,6 +280,8 @@
 {
     SetCards(m_pGame->m_hand1, {Card(4, 0), Card(5, 0)});
     SetCards(m_pGame->m_hand2, {Card(4, 1), Card(5, 1), Card(6, 1), Card(7, 1), Card(8, 1)});
+    SetCards(m_pGame->Discard(0, 0), {Card(1, 2)});
+    SetCards(m_pGame->Discard(1, 1), {Card(1, 3)});
     m_pGame->RefreshTable();
 
     // With people on both sides, clicking the stock passes the turn to the right. The left's
@@ -257,12 +293,46 @@
     EXPECT_EQ(0, m_pGame->m_hand2.GetDrawFlags());
     EXPECT_EQ(IMG_BACK2, m_pGame->m_stock.GetBackImage());
 
+    // The left's discard top is out of the right's reach; the right's own one plays.
+    DragAndDrop(DiscardTop(0, 0), Centre(0));
+    EXPECT_EQ(0, m_pGame->Centre(0).GetCount());
+    DragAndDrop(DiscardTop(1, 1), Centre(0));
+    EXPECT_EQ(Card(1, 3), m_pGame->Centre(0).Top());
+    EXPECT_FALSE(m_pGame->m_bTurnOver);
+
     // The right now drags from its own hand.
     DragAndDrop(m_pGame->m_hand2.GetSlotPosition(0) + CSize(7, 48),
                 SlotMiddle(m_pGame->Discard(1, 0), 0));
     // The right's drop on its own first discard pile ends its turn, as the left's did.
     EXPECT_EQ(Card(4, 1), m_pGame->Discard(1, 0).Top());
     EXPECT_TRUE(m_pGame->m_bTurnOver);
+}
+
+TEST_F(VarrowRulesTest, PilesOfTheRightAreOutOfReachOnTheLeftsTurn)
+{
+    SetCards(m_pGame->m_hand1, {Card(4, 0), Card(9, 0)});
+    // Each card pressed below is an ace, which the empty centre pile would take.
+    SetCards(m_pGame->m_hand2, {Card(1, 0), Card(1, 1)});
+    SetCards(m_pGame->Discard(1, 0), {Card(1, 2)});
+    SetCards(m_pGame->m_payoff2, {Card(5, 0), Card(1, 3)});
+    m_pGame->RefreshTable();
+
+    const CPoint ptHand = m_pGame->m_hand2.GetSlotPosition(0) + CSize(7, CARD_HEIGHT / 2);
+    for (const CPoint& ptCard : {ptHand, DiscardTop(1, 0), SlotMiddle(m_pGame->m_payoff2, 1)}) {
+        MouseDown(m_pGame, ptCard);
+        RunUntilIdle();
+        EXPECT_FALSE(m_pGame->IsDragging());
+        MouseUp(m_pGame, Centre(0));
+        RunUntilIdle();
+        EXPECT_EQ(0, m_pGame->Centre(0).GetCount());
+    }
+
+    // Nor does the left discard onto a pile of the right.
+    DragAndDrop(HandCard(0), SlotMiddle(m_pGame->Discard(1, 1), 0));
+    EXPECT_EQ(0, m_pGame->Discard(1, 1).GetCount());
+    ASSERT_EQ(2, m_pGame->m_hand1.GetCount());
+    EXPECT_EQ(Card(4, 0), m_pGame->m_hand1.m_cards[0]) << "the card went back to its place";
+    EXPECT_FALSE(m_pGame->m_bTurnOver);
 }
 
 TEST_F(VarrowRulesTest, StockClickAfterIdleComputerStepsGathersAndDealsAgain)
